The save dump tests in InspectDumpSave group the expected values by part, but look for each one anywhere in the printed JSON. A party position or a picture's text shown under the wrong part therefore still passes. The tests for set-aside saves and for saves accepted with exit code 0 can also pass when later parts are missing from the dump.

Please make the JSON checks on part values hold only when the value stands in its own part, and have those accepted saves prove that the dump reaches the last part. Keep every existing expectation at least as strict.

The weak point is how the tests use Holds. In ShowsTheHeaderAndEveryPartByTheLoadersNames the expected strings sit in one flat vector, and comments such as "party" and "pictures" say where each belongs. The loop then calls Holds(out, value) on the whole output. The grouping lives only in the comments, so the program can break it without any check noticing.

The party entry shows this best. Its position is checked by looking for "x":6, in the whole dump. Suppose the dump printed "x":0, for the party and some character record in the map part happened to show "x":6,. The present loop would find the text in the map and pass. With the search confined to the party, the same output gives false for that value, and the failure message names the party.

The values that open a part are in better shape, because "map":{"mapId":3, carries the part's name with it. The values after them, such as tilesetImage, PlaySeconds, variableGroups and the follower's graphicFile, carry no such anchor. They are the ones that need a place.

ShowsStoredTextsDecodedWithTheBytesThatAreNotValid has the same flaw in a sharper form. The comment there says that the picture's text and the database cell are the last text, as stored. Yet the checks for "textDrawer.sourceTextBytes" and "stringsBytes" both search json.out as a whole. For the code page 936 case the bytes are ff6f6b, and a "stringsBytes" member printed under the string variables by mistake would satisfy the database check.

I considered checking only the order of the parts, by finding each part's key and searching up to the next one. That makes the tests depend on the order of the members, and a nested member with a part's name would end a slice too early. Comparing the whole output with one long expected string is the other extreme. It would tie this test to every field of every character record, which is far more than it means to state.

What I want is the value of one member of the dumped save, cut out at its own brackets. The output begins with {"files":[{"kind":"save","path":, so the save's own members stand at bracket depth 3. The replay check ends in }}]} after the entry values, so after the replay's own bracket only the save, the list and the outer object are closed. The parts are therefore direct members of the save. SaveMember walks the text once, counts brackets, and accepts a key only at depth 3.

The walk has to know about strings. Titles, image names and stored texts may contain quotes or brackets, and a bracket inside a text must not change the depth. Inside a string the function skips the character after a backslash and leaves the string at the next plain quote. A JSON library would do this too, but the file uses none, and one short function is enough for output whose shape these tests already state.

SaveMember is meant for members whose value is an object or an array, which every part is. It returns the span from the opening bracket to the matching closing one, and an empty string when the save has no such member. An empty result fails both starts_with and Holds for the values used here, so a missing part shows up as a failure rather than slipping through. The comment above the function states the object-or-array condition, because a plain number would not be cut out correctly.

In the first test each part becomes an entry with its name, the text its value begins with, and the values that must occur inside it. The beginnings keep what the old strings demanded: the map still has to open with mapId 3, and the pictures with number 4. The variable database and the replay are given as whole values including their closing brackets, so for them the beginning is the complete part. The old replay string also pinned the end of the output, and I keep that as a separate check on out, so nothing it covered is lost.

The set-aside test looks for "randomState":4242 and ties it to c.save. I leave that check alone, because for the two names that are not saves it demands that the text appear nowhere, which is stronger than demanding it be absent from one part. Beside it I compare the replay member with its full expected value for a save and with the empty string otherwise. A dump of SaveData01.sav.broken that stopped after the variables passes today and would fail then, while notes.txt.broken still has to give nothing.

ReportsADamagedSaveAndLeavesItAsItWas has the same kind of gap for its accepted files. For exit code 0 it checks an empty standard error and that "kind":"save" is in the output. A save with 200 trailing bytes could print its kind and no parts at all and still pass. Requiring the replay there shows that the dump goes through to the last part. The contents come from the same SaveParts as in the first test, so the expected value is the same, and I keep it in one constant, kReplayShown.

The version check in the stored-texts test stays on the whole output. It is about the save's version and not about a part's value, and its closing bracket already ties it to the end of an object. The readable-text check there also stays as it is, since SaveMember reads only JSON.

Because the other checks now rest on SaveMember, it deserves a small test of its own with a literal dump. The useful input has a "party" nested inside "map" with x 1, a text in the map holding an escaped quote and closing brackets, and then the save's own "party" with x 6. Asking for "party" must give {"x":6} and not the nested object, and asking for "map" must not stop inside the text. An array part and an absent part complete it. A plain search for "party": would find the nested one first, which is exactly the mistake the depth count avoids.

The remaining risk is that the dump places one of these values somewhere other than where the comments say. The comments in the first test assign each value to its part, and the key strings already checked there name the same parts, so I expect every confined check to agree with the program as it stands. Nothing outside the tests changes, and a failure now prints only the part concerned when a value is missing from it, which is easier to read than the whole dump.

@@ -104,6 +104,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// The replay part of SaveParts, the last of a save, as JSON.
+const std::string kReplayShown = "{\"entryCounts\":[3],\"entryValues\":[17]}";
+
+// The value of the member `name`, an object or an array, of the one save in a
+// JSON dump, with its brackets; empty when the save has no such member. The
+// save's own members stand at depth 3: the dump, its "files", the save.
+std::string SaveMember(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  std::size_t begin = std::string::npos;
+  int depth = 0;
+  bool inText = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inText) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '"') {
+        inText = false;
+      }
+    } else if (c == '"') {
+      if (depth == 3 && json.compare(i, key.size(), key) == 0) begin = i + key.size();
+      inText = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 3 && begin != std::string::npos) return json.substr(begin, i + 1 - begin);
+    }
+  }
+  return "";
+}
+
 // The names a folder holds, so that a rename shows.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -111,6 +143,18 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The checks below rest on SaveMember: neither a nested member of the same
+// name nor brackets inside a text may mislead it.
+TEST(InspectDumpSave, PartsAreToldApartByTheSavesOwnMembers) {
+  const std::string json =
+      "{\"files\":[{\"kind\":\"save\",\"map\":{\"party\":{\"x\":1},\"name\":\"a\\\"}]\"},"
+      "\"party\":{\"x\":6},\"pictures\":[{\"x\":2}]}]}\n";
+  EXPECT_EQ(SaveMember(json, "map"), "{\"party\":{\"x\":1},\"name\":\"a\\\"}]\"}");
+  EXPECT_EQ(SaveMember(json, "party"), "{\"x\":6}");
+  EXPECT_EQ(SaveMember(json, "pictures"), "[{\"x\":2}]");
+  EXPECT_EQ(SaveMember(json, "replay"), "");
 }
 
 TEST(InspectDumpSave, ShowsTheHeaderAndEveryPartByTheLoadersNames) {
@@ -125,26 +169,37 @@
   EXPECT_TRUE(Holds(out,
                     "\"formatByte\":85,\"utf8\":1,\"title\":\"Save Test Game\","
                     "\"version\":140}"));
-  const std::vector<std::string> values = {
-      // map
-      "\"map\":{\"mapId\":3,", "\"tilesetImage\":\"MapChip/harbour.png\"",
-      "\"events\":[{\"characterId\":7,\"x\":12,",
-      // system
-      "\"system\":{\"SavedByte1\":0,", "\"PlaySeconds\":1234,",
-      "\"Tone\":{\"Current\":[0,0,0],\"Target\":[10,-20,30],",
-      // variables
-      "\"variables\":{\"randomState\":4242,", "\"variableGroups\":[[0,0,0,0,0,55]",
-      "\"stringVariables\":[\"name\"",
-      // party
-      "\"party\":{\"characterId\":", "\"x\":6,", "\"graphicFile\":\"Chara/cat.png\"",
-      // pictures
-      "\"pictures\":[{\"number\":4,", "\"textDrawer.sourceText\":\"name\",",
-      // variable database
-      "\"variableDatabase\":{\"types\":[{\"dataNameMode\":0,\"fieldCodes\":[1000,2000],"
-      "\"records\":[{\"ints\":[1202],\"strings\":[\"name\"]}]}]}",
-      // replay
-      "\"replay\":{\"entryCounts\":[3],\"entryValues\":[17]}}]}\n"};
-  for (const std::string& value : values) EXPECT_TRUE(Holds(out, value)) << value << "\n" << out;
+  struct Part {
+    std::string name;
+    std::string begins;               // what the part's value begins with
+    std::vector<std::string> values;  // what it holds further on
+  };
+  const Part parts[] = {
+      {"map",
+       "{\"mapId\":3,",
+       {"\"tilesetImage\":\"MapChip/harbour.png\"", "\"events\":[{\"characterId\":7,\"x\":12,"}},
+      {"system",
+       "{\"SavedByte1\":0,",
+       {"\"PlaySeconds\":1234,", "\"Tone\":{\"Current\":[0,0,0],\"Target\":[10,-20,30],"}},
+      {"variables",
+       "{\"randomState\":4242,",
+       {"\"variableGroups\":[[0,0,0,0,0,55]", "\"stringVariables\":[\"name\""}},
+      {"party", "{\"characterId\":", {"\"x\":6,", "\"graphicFile\":\"Chara/cat.png\""}},
+      {"pictures", "[{\"number\":4,", {"\"textDrawer.sourceText\":\"name\","}},
+      {"variableDatabase",
+       "{\"types\":[{\"dataNameMode\":0,\"fieldCodes\":[1000,2000],"
+       "\"records\":[{\"ints\":[1202],\"strings\":[\"name\"]}]}]}",
+       {}},
+      {"replay", kReplayShown, {}},
+  };
+  for (const Part& part : parts) {
+    const std::string shown = SaveMember(out, part.name);
+    EXPECT_TRUE(shown.starts_with(part.begins)) << part.name << "\n" << out;
+    for (const std::string& value : part.values) {
+      EXPECT_TRUE(Holds(shown, value)) << part.name << ": " << value << "\n" << shown;
+    }
+  }
+  EXPECT_TRUE(Holds(out, "\"replay\":" + kReplayShown + "}]}\n")) << out;
 
   const ToolRun text = DumpSave(dir, "Save/SaveData01.sav");
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -172,6 +227,8 @@
     const ToolRun run = DumpSave(dir, std::string("Save/") + c.name, " --json");
     EXPECT_EQ(run.exitCode == 0, c.save) << run.err;
     EXPECT_EQ(Holds(run.out, "\"randomState\":4242"), c.save) << run.out;
+    // The dump goes through to the last part.
+    EXPECT_EQ(SaveMember(run.out, "replay"), c.save ? kReplayShown : "") << run.out;
   }
 }
 
@@ -220,12 +277,15 @@
 
     const ToolRun json = DumpSave(dir, "game/Save/SaveData02.sav", " --json");
     ASSERT_EQ(json.exitCode, 0) << c.name << ": " << json.err;
-    EXPECT_TRUE(Holds(json.out, c.json)) << c.name << "\n" << json.out;
+    EXPECT_TRUE(Holds(SaveMember(json.out, "variables"), c.json)) << c.name << "\n" << json.out;
     EXPECT_TRUE(Holds(json.out, "\"version\":" + std::to_string(c.spec.version) + "}")) << c.name;
     // The picture's text and the database cell are the last text, as stored.
-    EXPECT_TRUE(Holds(json.out, "\"textDrawer.sourceTextBytes\":\"" + c.lastBytes + "\""))
+    EXPECT_TRUE(Holds(SaveMember(json.out, "pictures"),
+                      "\"textDrawer.sourceTextBytes\":\"" + c.lastBytes + "\""))
         << c.name;
-    EXPECT_TRUE(Holds(json.out, "\"stringsBytes\":[\"" + c.lastBytes + "\"]")) << c.name;
+    EXPECT_TRUE(Holds(SaveMember(json.out, "variableDatabase"),
+                      "\"stringsBytes\":[\"" + c.lastBytes + "\"]"))
+        << c.name;
     const ToolRun text = DumpSave(dir, "game/Save/SaveData02.sav");
     ASSERT_EQ(text.exitCode, 0) << c.name << ": " << text.err;
     EXPECT_TRUE(Holds(text.out, "    stringVariables: " + c.text + "\n")) << c.name << text.out;
@@ -295,6 +355,8 @@
     if (c.exitCode == 0) {
       EXPECT_EQ(run.err, "") << c.name;
       EXPECT_TRUE(Holds(run.out, "\"kind\":\"save\"")) << c.name;
+      // The dump goes through to the last part.
+      EXPECT_EQ(SaveMember(run.out, "replay"), kReplayShown) << c.name << "\n" << run.out;
     } else {
       EXPECT_EQ(
           run.err.rfind(
